The formula checks draw fractions at the top of the page, and the square root checks open the root at the left edge. A position taken from the page's origin instead of the current position could therefore pass unnoticed. Please cover fractions in both notations, and a one-line root, when they follow text on a lower line, because that is how formulas normally appear.

The checks around these places say little about where a formula sits on the page. The multi-run fraction check ends with a bar at y 120, which is half of the 240-twip line measured from y 0. The one-line root check opens with `##SQD` as its first command, so the root's left corner is at x 0. When the starting coordinate is zero, code that adds it and code that forgets it give the same record.

A bar drawn at a fixed y of 120 shows the gap. For a fraction on the top line, 120 is also the correct value, so the check passes. With `##PIY010` first, the line starts at y 150 and the bar belongs at 150 + 120 = 270, so the same mistake fails. The root has the same weakness in x. If its corners ignored the saved x, a root opened at x 0 would look right, but after one character, which is 120 twips wide at size 10, its first segment must start at x 120.

I want each new body to start with `##PIY010` and a plain "a", so both coordinates are non-zero when the formula begins. Text in front is better than a positioning command for x, because it is how a formula normally follows prose, and it relies only on a text run leaving the position at its end. I keep these as separate cases and do not shift the bodies of the present ones, since their values at the origin are easy to read and should stay as they are. The fraction needs two cases because the `##FRAC` form and the `##NUMERATEUR` form are written differently and probably move the position by different steps.

The expected values follow from the metrics. For `##FRACm#2.5` the left edge is 120 and the wider part is 360, so "m" is centred at 120 + 120 = 240 and the bar ends at 480. The numerator is at 150 − 120 = 30, and the denominator is at 270. In the multi-run form the numerator "bc" is the wider part, so the bar runs from 120 to 360, and "d" stays at the left edge. For the root, the text starts 180 past the opening, at 300. The corners are (120, 270), (180, 390) and (240, 150), and the top stroke ends at 420 + 60 = 480.

Each case should also pin the "=" that follows, at y 150. `LayoutState` keeps a left and a right value for the fraction but no vertical one, so the return to the line probably depends on the raising and lowering cancelling out, and a reset to y 0 would only show on a lower line. I also want the record counts asserted before indexing, so that a missing stroke fails cleanly. Only the checks grow, and the renderer itself needs no change.

@@ -139,6 +139,32 @@
     EXPECT_LINE(l[1], 480, 120, 840, 120);
 }
 
+TEST_F(Formula, FractionAfterTextOnALowerLine)
+{
+    // The line is at y 150 and the fraction's left edge at 120, after "a": the parts are raised
+    // and lowered from 150, and "m" is centred at 120 + (360 − 120) / 2.
+    render({"##PIY010", "a", "##FRACm#2.5", "="});
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_PRINT(p[1], 240, 30, "m");
+    EXPECT_PRINT(p[2], 120, 270, "2.5");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_LINE(lines()[0], 120, 270, 480, 270);
+    EXPECT_PRINT(p[3], 480, 150, "="); // back on the line, not at y 0
+}
+
+TEST_F(Formula, MultiRunFractionAfterTextOnALowerLine)
+{
+    render({"##PIY010", "a", "##NUMERATEUR", "bc", "##DENOMINATEUR", "d", "##FINFRAC", "="});
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_PRINT(p[1], 120, 30, "bc");
+    EXPECT_PRINT(p[2], 120, 270, "d");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_LINE(lines()[0], 120, 270, 360, 270);
+    EXPECT_PRINT(p[3], 360, 150, "=");
+}
+
 TEST_F(Formula, SquareRootOfOneLine)
 {
     render({"##SQD", "x", "##SQF1", "="});
@@ -164,6 +190,21 @@
     EXPECT_LINE(l[1], 60, 510, 120, 30);
     EXPECT_LINE(l[2], 120, 30, 360, 30);
     EXPECT_PRINT(prints()[1], 360, 150, "=");
+}
+
+TEST_F(Formula, SquareRootAfterTextOnALowerLine)
+{
+    // The root opens at (120, 150), after "a", and every corner is measured from there.
+    render({"##PIY010", "a", "##SQD", "x", "##SQF1", "="});
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_PRINT(p[1], 300, 150, "x"); // 120 + 180
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_LINE(l[0], 120, 270, 180, 390);
+    EXPECT_LINE(l[1], 180, 390, 240, 150);
+    EXPECT_LINE(l[2], 240, 150, 480, 150); // "x" ends at 420, and 60 more
+    EXPECT_PRINT(p[2], 480, 150, "=");
 }
 
 TEST_F(Formula, SquareRootCornersAreWholeTwips)
